The preview's stored Cloud & Network tasks should look like tasks that have already run, but they do not. The download task has an empty manifest and an empty folder. The sync task records 1 MiB files with a made-up time, although its files on disk hold 4096 bytes. The task scene is meant to be halfway through a download, yet it stops at the second of six files. Give both tasks manifests that agree with the files on disk, leave six files still to download, and hold the run after half of them, so that the screens show a believable state.

The comment at the top promises a page that is halfway through a download, and the set-up is meant to look like the work of a user who made these tasks some time ago. The stored data does not keep that promise. The download task is written with an empty QJsonObject as its manifest, and its folder is emptied before the page opens. It therefore looks like a task that has never completed a run, standing beside a sync task that claims three recorded files.

The sync task has the opposite fault: its manifest is filled in, but it does not describe the files it names. Each of the three entries gets the fixed text 1048576|1765000000000, while syncFolder writes 4096 filler bytes into each missing file. The signature of a sync entry is the file's size and its modification time in milliseconds, so neither half of the recorded text comes from the real file. If somebody starts that task by hand in the preview, every file probably counts as changed.

The third mismatch is in the task scene. The backend lists six files, and its download handler sets hang to the result of ++*sent > 1. The first request raises the counter to 1 and is answered, and the second raises it to 2 and hangs. The run therefore stands still with one file of six received. That is a valid moment to show, but it is close to the start of the run and not halfway through it.

These three faults have one cause. The names, sizes and counts of the sample files are spelled out separately where the manifests are stored, where the local files are written and where the backend lists its tree, and nothing ties them together. I want the sample files defined once near the top, with each of those places reading from that definition. Changing only the literals would fix today's picture and leave the same trap for the next person who adds a file.

For the download side I use two lists of names: kMirroredFiles holds three files that an earlier run has fetched, and kDueFiles holds the six names the backend lists already. The backend lists both groups, so a file that is already on disk also still exists remotely. That matters because a mirror run deletes local files that have gone from the server, and I do not want the scene to show a deletion by accident.

The mirrored files have to be consistent in three places: on disk, in the manifest and in the remote tree. A download manifest records size|modified for a file, so each of the three gets 4096|2026-12-01T08:00:00, built from the same kSampleBytes and kMirrorModified that fill the tree entries. The run probably compares exactly this text with what it builds from the listing. That comparison is worth confirming in DownloadMirror, because the three files are skipped only if the two texts agree.

If the comparison turned out to differ in some detail, the scene would still work. The run would then fetch nine files instead of six, the backend would still answer three requests and hold the fourth, and the wait would still end. The picture would be less accurate, but the scene would not fail. I like that property, since the scene should not depend on more of the run's internals than it has to.

For the sync side I read the real values instead of inventing better ones. syncFolder leaves files that already exist untouched, so their modification time depends on when the preview first made them, and no constant can match it. QFileInfo gives the size and the last modification time, and storeSetUp can use it safely because syncFolder() is evaluated as its argument, so the files have been written by then. The key keeps its present form, the folder's name followed by a slash and the file name.

Take rain.flac as an example. Today its entry is Field recordings/rain.flac with the value 1048576|1765000000000, whatever is on disk. Afterwards the key is the same, and the value begins with 4096 for a file the preview wrote, followed by that file's own time. If a file could not be created, QFileInfo reports a size of 0 and the entry is still stored. The task thus keeps three entries, and the set-up still does not fail over a sample file.

The hold point becomes kAnsweredDownloads, which is half the length of kDueFiles and so 3 for six names. The handler compares the counter with it: requests one, two and three give false and are answered, and the fourth gives 4 > 3 and hangs. The wait in the task scene has to use the same constant. If it kept checking for more than one request, it would end while the second or third file was still arriving, and the picture could then vary from one start to the next.

The text of that wait's failure also has to change, because it says that the run did not reach its second file, which would no longer be the point it waits for. I word it around the held file instead of a number, so that it stays true if the list grows. The limit of 5000 milliseconds can stay, since the two extra replies are 4096 bytes each and come from a backend on the same machine.

The mirror folder still has to be emptied each time. Otherwise files received in an earlier preview would remain there, and the folder would no longer agree with the manifest being stored. So resetMirror keeps the removal and the mkpath call, and then writes the three mirrored files. Both folders use the same small writeSample helper, which keeps the present rule that an existing file is left alone and one that cannot be opened is skipped without an error.

I considered giving the scene a deletion as well, with a file that is in the manifest but missing from the server. It would show more of what a mirror run does, but it would add a step to the run's total, and the moment when the run deletes would then influence whether the picture is really halfway. I also considered different sizes per file. The download handler ignores the request it is given, so it could not tell which length to send, and one common size keeps the listing and the bodies in agreement.

A check of this should confirm that the download task loads with three manifest entries whose files exist with 4096 bytes, and that each sync entry equals the size and time of its file. For the task scene it should confirm that the backend has received four download requests when the wait ends. The other Cloud & Network scenes are affected too, since they store the same set-up: the download task now has a file count of 3 instead of 0 there. That is intended.

@@ -1,10 +1,11 @@
 /*
  * Shows the Cloud & Network page with stored servers and tasks, browsing a remote folder, or
  * halfway through a download. enterCloud writes the set-up to the preferences first, then opens
- * the page from the Profile tab and waits until it has loaded its servers. The task scene also
- * points the page at a backend of its own, which answers one download and holds the next. That
- * backend lives in a static pointer, so the run and the code that counts its requests work with
- * the same one.
+ * the page from the Profile tab and waits until it has loaded its servers. Both stored tasks look
+ * as an earlier run left them: their files are on disk, and their manifests agree with those
+ * files. The task scene also points the page at a backend of its own, which answers half of the
+ * downloads still due and holds the next. That backend lives in a static pointer, so the run and
+ * the code that counts its requests work with the same one.
  */
 #include "devices_scenes.h"
 
@@ -21,8 +22,10 @@
 #include "ui/shell/app_shell.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,41 @@
 // Links the stored records: the first server has this id, and both tasks name it as their
 // serverId.
 const QString kNasId = QStringLiteral("s1765000000000001");
+
+// Every sample file has this many filler bytes, on disk and as the body of a download.
+constexpr int kSampleBytes = 4096;
+
+// The files in the sync task's folder.
+constexpr const char *kSyncFiles[] = {"rain.flac", "harbour.flac", "market.wav"};
+
+// The remote folder of the download task. An earlier run fetched the mirrored files, so they are
+// on disk and in the task's manifest; the due ones are new on the server since then.
+constexpr const char *kMirroredFiles[] = {"Lantern Street.flac", "Paper Boats.flac", "Winter Platform.flac"};
+constexpr const char *kDueFiles[] = {"Night Bus Home.flac", "Harbour Lights.flac", "Tin Roof Rain.flac",
+                                     "Last Tram.flac",      "Morning Ferry.flac",  "Market Square.flac"};
+constexpr const char *kMirrorModified = "2026-12-01T08:00:00";
+
+// The scene's backend answers this many downloads and holds the next, so the run stops halfway.
+constexpr int kAnsweredDownloads = int(std::size(kDueFiles)) / 2;
+
+// Makes a sample file. One that exists already is left as it is, and one that cannot be opened is
+// skipped without an error.
+void writeSample(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() && f.open(QIODevice::WriteOnly))
+        f.write(QByteArray(kSampleBytes, 'x'));
+}
+
+// Empties the mirror folder and puts back the mirrored files alone, so the same downloads are due
+// each time.
+void resetMirror(const QString &dir)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    for (const char *name : kMirroredFiles)
+        writeSample(dir + QLatin1Char('/') + QString::fromLatin1(name));
+}
 
 // Preferences hold strings, so the JSON arrays are stored as compact UTF-8 text.
 QString compact(const QJsonArray &array) { return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)); }
@@ -62,33 +100,38 @@
                                           QStringLiteral("files.office.lan"), QStringLiteral("/Team/Audio")),
                              serverObject(QStringLiteral("s1765000000000003"), QStringLiteral("Public mirror"), QStringLiteral("http"),
                                           QStringLiteral("mirror.example.org"), QStringLiteral("/pub/music"))}));
-    // The manifest maps a relative file path to a text value. The sync task starts with three
-    // entries, while the download task below gets an empty manifest to go with its emptied folder.
+    // The sync manifest maps "folder name/file" to "size|mtimeMs". Both values are read from the
+    // files, which have to exist by now: their times depend on when the preview first made them.
+    const QDir syncDir(syncFolder);
     QJsonObject syncManifest;
-    for (const char *name : {"Field recordings/rain.flac", "Field recordings/harbour.flac", "Field recordings/market.wav"})
-        syncManifest.insert(QString::fromLatin1(name), QStringLiteral("1048576|1765000000000"));
+    for (const char *name : kSyncFiles) {
+        const QFileInfo file(syncDir, QString::fromLatin1(name));
+        syncManifest.insert(syncDir.dirName() + QLatin1Char('/') + file.fileName(),
+                            QStringLiteral("%1|%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()));
+    }
     prefs.setString(QString::fromLatin1(TaskStore::kSyncKey),
                     compact({QJsonObject{{"localDir", syncFolder}, {"serverId", kNasId}, {"remoteDir", "/Music"}, {"manifest", syncManifest}}}));
+    // The download manifest maps a relative path to "size|modified", as the backend lists them.
+    QJsonObject mirrorManifest;
+    for (const char *name : kMirroredFiles)
+        mirrorManifest.insert(QString::fromLatin1(name),
+                              QStringLiteral("%1|%2").arg(kSampleBytes).arg(QString::fromLatin1(kMirrorModified)));
     prefs.setString(QString::fromLatin1(TaskStore::kDownloadKey),
-                    compact({QJsonObject{{"serverId", kNasId}, {"remoteDir", "/Music"}, {"localDir", mirrorFolder}, {"manifest", QJsonObject()}}}));
+                    compact({QJsonObject{{"serverId", kNasId}, {"remoteDir", "/Music"}, {"localDir", mirrorFolder}, {"manifest", mirrorManifest}}}));
 }
 
 // A local folder with a few small files for the sync task.
 QString syncFolder()
 {
-    // Files that exist already are left as they are, so repeated runs do not rewrite them. A
-    // missing one is made with 4096 filler bytes, and one that cannot be opened is skipped without
-    // an error.
     const QString dir = dataFolder(QStringLiteral("Preview sync/Field recordings"));
-    for (const char *name : {"rain.flac", "harbour.flac", "market.wav"}) {
-        QFile f(dir + QLatin1Char('/') + QString::fromLatin1(name));
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(4096, 'x'));
-    }
+    for (const char *name : kSyncFiles)
+        writeSample(dir + QLatin1Char('/') + QString::fromLatin1(name));
     return dir;
 }
-// A backend of the scene's own for the download run: it lists six files and
-// sends the first; the second never comes, so the run stays mid-way.
+
+// A backend of the scene's own for the download run: it lists the mirrored and
+// the due files and sends half of the due ones; the next never comes, so the
+// run stays mid-way.
 FakeBackend *heldBackend()
 {
     // Made on the first call and kept for the life of the process; later calls return the same
@@ -100,22 +143,24 @@
     backend = new FakeBackend();
     if (backend->start() == 0)
         throw StateError(QStringLiteral("the scene's backend did not start"));
-    // The listed size of 4096 equals the length of the body that the download route sends, so the
-    // first file arrives complete.
+    // The listed size equals the length of the body that the download route sends, so each file
+    // that is answered arrives complete.
+    const QJsonObject listed{{"size", kSampleBytes}, {"modified", kMirrorModified}, {"is_dir", false}};
     QJsonObject tree;
-    for (const char *name : {"Night Bus Home.flac", "Harbour Lights.flac", "Tin Roof Rain.flac", "Last Tram.flac",
-                             "Morning Ferry.flac", "Market Square.flac"})
-        tree.insert(QString::fromLatin1(name), QJsonObject{{"size", 4096}, {"modified", "2026-12-01T08:00:00"}, {"is_dir", false}});
+    for (const char *name : kMirroredFiles)
+        tree.insert(QString::fromLatin1(name), listed);
+    for (const char *name : kDueFiles)
+        tree.insert(QString::fromLatin1(name), listed);
     backend->on(QStringLiteral("POST"), QStringLiteral("/api/media-tools/network-list-tree"),
                 FakeResponse::json(QJsonObject{{"tree", tree}}));
     // The counter is shared with the handler, which runs long after this function has returned; a
     // plain local captured by reference would be gone by then.
     auto sent = std::make_shared<int>(0);
     backend->on(QStringLiteral("POST"), QStringLiteral("/api/media-tools/network-download"), [sent](const RecordedRequest &) {
-        FakeResponse reply = FakeResponse::text(QByteArray(4096, 'x'), 200, "application/octet-stream");
-        // The counter goes up before the comparison: the first request makes it 1, and 1 > 1 is
-        // false, so the reply is sent. The second makes it 2 and its reply hangs.
-        reply.hang = ++*sent > 1;
+        FakeResponse reply = FakeResponse::text(QByteArray(kSampleBytes, 'x'), 200, "application/octet-stream");
+        // The counter goes up before the comparison, so exactly kAnsweredDownloads requests get
+        // their reply and the one after them hangs.
+        reply.hang = ++*sent > kAnsweredDownloads;
         return reply;
     });
     return backend;
@@ -126,8 +171,7 @@
 {
     QPointer<AppShell> guard(shell);
     const QString mirror = dataFolder(QStringLiteral("Preview mirror"));
-    QDir(mirror).removeRecursively(); // every file is fetched again, so the run has work to show
-    QDir().mkpath(mirror);
+    resetMirror(mirror); // the due files are missing again, so the run has work to show
     // The stored tasks and the folders they name are set up before the page exists, so its first
     // load already finds them.
     storeSetUp(syncFolder(), mirror);
@@ -187,10 +231,13 @@
         CloudNetworkScreen::backendOverride() = [held]() { return RunBackend{held, std::nullopt}; };
         if (ClmButton *now = tasks.first()->button(QStringLiteral("downloadNow")))
             now->click();
-        // A count of 1 means the first file was asked for; 2 means the run has moved on to the
-        // second, whose reply hangs. At that point the progress stands still and can be shown.
-        QCoro::Task<> check = require([]() { return heldBackend()->count(QStringLiteral("POST"), QStringLiteral("/api/media-tools/network-download")) > 1; },
-                                      5000, QStringLiteral("the download run did not reach its second file"));
+        // One request more than the backend answers means the run has moved on to the file whose
+        // reply hangs. At that point the progress stands still and can be shown.
+        QCoro::Task<> check = require(
+            []() {
+                return heldBackend()->count(QStringLiteral("POST"), QStringLiteral("/api/media-tools/network-download")) > kAnsweredDownloads;
+            },
+            5000, QStringLiteral("the download run did not reach the file that is held back"));
         co_await std::move(check);
         // The running task's card in view, with its progress.
         if (auto *scroll = page ? page->findChild<QScrollArea *>(QStringLiteral("cloudHomeScroll")) : nullptr)
